A key script saved as UTF-8 with a byte order mark is refused at line 1, even when that line looks correct in the editor. A mark at the very start of the script should be ignored, so that the script reads as it would without it. A mark at the start of a later line should still be refused.

`parseKeyScript` reads a line with `std::getline` and hands it straight to `splitWords`, which splits only at blanks. Some editors begin a UTF-8 file with the three bytes EF BB BF. These bytes are not blanks, so they stay attached to the first word of line 1. Scripts are expected to be UTF-8, since a key may be a character such as "é", so such a file is reasonable input. The resulting error is hard to understand, because most editors and terminals do not show the mark.

With a first line of EF BB BF followed by "1.5 ESC", the first word today is the mark joined to "1.5". `parseSeconds` accepts only plain decimal seconds, so the line becomes an error for line 1. With the mark dropped first, the words are "1.5" and "ESC", and the key is typed at 1500000000 ns. A first line of the mark followed by "# demo" fails today for a similar reason: its first word does not open with '#'. Afterwards the '#' opens the line, and the line is a comment.

I could add the three bytes to the blanks in `splitWords`, but they would then count as separators one by one and in any line, which could break up other UTF-8 characters that share one of those bytes. Teaching `parseSeconds` about the mark would be wrong too, because command-line times go through it as well, and it would not help a comment on line 1. Erasing the mark from `line` itself, before the split, keeps the views in `words` valid, and whatever uses `line` later in the loop gets the cleaned text. `number` already tells which line is the first.

A test should pin down a marked first line holding a key, a marked comment, and a file that holds nothing but the mark, which should give no keys. It should also check that a mark opening line 2 is still an error and that line numbers do not shift.

@@ -91,6 +91,14 @@
   return PcKey::plain(*code);
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, which they do not show. It is no blank,
+// so it would stick to the first word: a time would not parse, and a '#' would not open the line.
+// Meant for the first line of a script only, as the mark has no such meaning further down.
+void dropByteOrderMark(std::string& line) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+}
+
 // The words are views into the caller's line and hold only as long as it is unchanged. Counting
 // '\r' as a blank lets files with CRLF line ends through: "1.5 ESC\r" gives "1.5" and "ESC".
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -162,6 +170,9 @@
   std::vector<ScriptedKey> keys;
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
+    // Must come before the split, since the words are views into the line. A script that holds
+    // nothing but the mark is then an empty line, which is skipped like any other.
+    if (number == 1) dropByteOrderMark(line);
     const std::vector<std::string_view> words = splitWords(line);
     // The emptiness test must come first, since front() needs a word. Only a '#' that opens the
     // line makes a comment: "2 #" types that character, and a remark after a key makes more than
